The debug console only shows lines on the terminal, so a session is lost once the window closes or scrolls too far. Redirecting standard output keeps it, but with a colour escape around each text and no time. I want an option, `--log FILE`, that also appends what arrives to a file without the console's escapes. Each logged line should carry its local arrival date and time and its colour as `#RRGGBB`, so it can be searched by either. If the file cannot be opened, the console should exit with an error; if writing fails later, it should say so and keep printing.

Today the text of a debug line has one destination. The receive loop prints it to standard output with `std::printf`, wrapped in a 24-bit foreground escape and a reset, adds a newline if the text lacks one, and flushes. The options stop at `--name`, and the usage text confirms that. Whoever wants to look at a session afterwards has to rely on the terminal's scrollback or redirect the output.

Redirection is a poor record. With a colour of 0xFF8000 and the text "door opened\n", standard output receives ESC, then `[38;2;255;128;0m`, the text with its newline, and finally the reset. In a file, those bytes clutter searches, and the reset lands at the start of the following line because the newline belongs to the text. The time of arrival is missing altogether, which matters when comparing a debug line with something else that happened on the machine.

One alternative is to drop the escapes whenever standard output is not a terminal. That would change what anyone who pipes the console gets today, and it would throw the colour away, although the colour is probably the main hint to what sort of line it is. It would also still force a choice between watching and recording. A separate `--log FILE` leaves standard output exactly as it is and lets me pick a format meant for searching.

The format is one prefix per line: the local date and time, then the colour as six hex digits, then the text. The same example, arriving at 14:05:09 on 2 March 2025, becomes `2025-03-02 14:05:09 #FF8000 door opened` in the file. I mask the colour with 0xFFFFFF before formatting it, because the terminal output also uses only the low 24 bits. That way the hex value always has six digits and always matches the colour on screen.

A text can contain newlines in the middle, so a single prefix per text would leave the later lines without a time or a colour. I therefore split at each newline and prefix every piece. The text "a\nb" gives two prefixed lines, and "a\n" gives one, because a newline at the very end only closes its line. An empty text still gives one line holding just the prefix, which matches the blank line the terminal shows. A do-while loop fits this, since the first piece has to be written even when the text is empty.

The file has to be flushed after each text. The usage text tells people to stop with Ctrl+C, and the default action of that signal ends the process without flushing stdio buffers, so the last and often most interesting lines would be lost. Flushing per text costs a write each time, but the loop already does the same for standard output. Installing a signal handler just to close the file would be more machinery for a weaker guarantee, because a crash or a kill would bypass it.

I open the file after `bind` succeeds and before the console announces that it is listening. If another console already holds the channel, the program then exits without having created an empty log. If the path is bad, the user gets the reason from `strerror` and exit status 1, the same status as the failed `bind`. I open in append mode, so restarting the console with the same path extends the earlier record instead of erasing it, and the dates keep the sessions apart.

A failure in the middle of a session, such as a full disk, should not take the live view away. The helper that writes the log reports whether the flush succeeded and the stream is free of errors. On failure the loop prints one message to standard error, closes the file and clears the pointer, so the message does not repeat for every later text. The log is written after standard output is flushed, so a slow disk does not delay the text already on its way to the screen. A very slow one could still delay the next receive, and since sending never blocks the game, lines would then probably be dropped.

The argument handling follows `--name`. A trailing `--log` without a value falls through to the unknown-argument error and exit status 2, and the comment that says this about `--name` has to cover both options. I keep the path as a pointer that starts out null instead of an empty string, so `--log ""` reaches `fopen` and fails visibly instead of being taken as no log at all. The usage text needs the option and the line format.

A test can start the console on its own channel with `--name` and a temporary log path, switch the sender with `setChannelName`, and call `debugPrint`. It should pin down the colour field and the text, the absence of the console's escapes, the two prefixes for "a\nb", and that a second run appends. The time is better matched by its shape than by value. An unopenable path should give status 1, and standard output without `--log` should be byte for byte what it is now.

@@ -2,10 +2,12 @@
 #include "engine/debug/ksDebugConsole.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,8 +17,10 @@
 
 // Prints to standard output, since asking for help is not an error; main then answers 0.
 void printUsage() {
-    std::puts("Usage: zibbet-console [--name CHANNEL]\n"
+    std::puts("Usage: zibbet-console [--name CHANNEL] [--log FILE]\n"
               "Prints the debug lines a running Zibbet sends, each in its colour.\n"
+              "With --log, also appends them to FILE without colour escapes, each line as\n"
+              "'YYYY-MM-DD HH:MM:SS #RRGGBB text' in local time.\n"
               "The default channel is the current user's; stop with Ctrl+C.");
 }
 
@@ -26,18 +30,44 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Appends a text to the log without colour escapes. Each line of the text gets its own prefix, the
+// local time and the colour, so "a\nb" in 0xFF8000 gives two lines that both carry #FF8000. An
+// empty text gives one line with the prefix alone. Returns false when the file cannot be written.
+bool writeLog(std::FILE* logFile, uint32_t colour, const std::string& text) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(logFile, "%s #%06X %.*s\n", stamp, colour & 0xFFFFFF,
+                     static_cast<int>(end - start), text.c_str() + start);
+        // A newline at the very end only closes its line; it does not begin another.
+        start = end + 1;
+    } while (start < text.size());
+    // Flushed for every text, since Ctrl+C ends the program without closing the file.
+    return std::fflush(logFile) == 0 && std::ferror(logFile) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string name = ksDebugConsole::defaultChannelName();
+    const char* logPath = nullptr; // stays null without --log
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage();
             return 0;
         }
-        // A trailing --name with no value falls through to the unknown-argument error and exit
-        // status 2.
+        // A trailing --name or --log with no value falls through to the unknown-argument error and
+        // exit status 2.
+        if (arg == "--log" && i + 1 < argc) {
+            logPath = argv[++i];
+            continue;
+        }
         if (arg == "--name" && i + 1 < argc) {
             name = argv[++i];
             continue;
@@ -59,6 +89,16 @@
         std::fprintf(stderr, "zibbet-console: cannot listen on '%s' (is another console running?)\n",
                      name.c_str());
         return 1;
+    }
+    // Opened only once the channel is ours, so a refused second console leaves no empty log behind.
+    std::FILE* logFile = nullptr;
+    if (logPath != nullptr) {
+        logFile = std::fopen(logPath, "a");
+        if (logFile == nullptr) {
+            std::fprintf(stderr, "zibbet-console: cannot open log '%s': %s\n", logPath,
+                         std::strerror(errno));
+            return 1;
+        }
     }
     std::printf("Zibbet debug console listening on '%s'\n", name.c_str());
     std::fflush(stdout);
@@ -89,6 +129,12 @@
                 std::putchar('\n');
             }
             std::fflush(stdout);
+            // A failing log is reported once and given up; the terminal output goes on.
+            if (logFile != nullptr && !writeLog(logFile, colour, text)) {
+                std::fprintf(stderr, "zibbet-console: cannot write log '%s', logging stops\n", logPath);
+                std::fclose(logFile);
+                logFile = nullptr;
+            }
         }
     }
 }
